The dense kernel tests would miss a kernel that writes outside its output. Only the scratch of the plain-loops test is guarded, while the outputs there and in the other kernel-table tests are bare vectors compared over their own elements. A vector store that runs past the last column can therefore pass unnoticed and corrupt a caller's memory. Stray writes just before or just after every output handed to a table's kernels, and around the scratch in each test, should fail the test and say where they landed. An input gradient without units should also be checked to give +0.0.

The kernels work on raw pointers. A table's `forward` receives `Y.data()` and three dimensions, and nothing in the call tells the test where the kernel really stopped writing. In `EqualThePlainLoopsBitForBit`, Y, D, dW and sums are `Matrix` objects of exactly the right size, filled with 99.0. `first_difference` then compares each of them over exactly that many elements. This catches a wrong element and an element that was never written, but it cannot catch an element written outside the array.

That is a likely mistake in code of this kind. Take one row, one input and seven units on a level whose vectors have four lanes. If the tail handling stores a full vector for columns 4 to 7 instead of a masked or scalar tail, Y[0] to Y[6] are all correct and the eighth double lands past the end of the vector. Under the present lines `first_difference(Y, Y_ref, 7)` returns -1 and the test passes. Whether the stray store ever shows depends on what the allocator keeps at that address.

The fixture already treats this risk seriously for one buffer. Its nested `Scratch` struct puts one canary before the usable doubles and 64 behind them, and `guard_intact` compares their bit patterns. Only one test uses it, though. The batch test, the negative-zero test, the empty-shape test and the Eigen test all take a plain `std::vector<double>` for scratch, so an overrun there is as invisible as one in an output.

I want to turn that struct into a general guarded buffer instead of writing a second one for outputs. It has to sit at namespace scope, since the `DenseCalls` test is a plain `TEST` and cannot reach a struct nested in the `DenseKernels` fixture. The new class, `Guarded`, keeps the same canary of -1234.5, the same 64 trailing slots and the same bitwise comparison, so the existing scratch check loses nothing.

The two uses need different addresses. The scratch is documented in `kernel_table.h` as accepting any alignment, and the present struct deliberately starts it one double into its vector. Nothing equivalent is promised for matrices, so I must not quietly add an alignment requirement to the outputs. For an output the leading guard is therefore 64 doubles, which is 512 bytes, and `data()` keeps the alignment of the vector's own start. This also makes the guard in front of an output much wider than a single slot.

A bare true or false would be a poor answer when a guard is hit, because the useful facts are where the write landed and what it wrote. `intact()` returns a GoogleTest `AssertionResult` that carries both, with the position counted from `data()`. In the seven-unit example the stray double sits in storage slot 71, which is 64 plus 7, so the failure reports a value written at 7, outside 7 doubles. A write in front of the buffer gives a negative position.

The comparisons in the main test repeat one pattern four times: find the first difference, then stream the two values. Adding a guard check to each would make it eight assertions, so I put both steps into one function, `holds`. It checks the guards first, then compares the contents with `first_difference` and describes the first mismatch with its index. The four assertions become one line each and still name the product. NaN results keep their present treatment, since `first_difference` goes through `same`, which accepts any NaN for a NaN.

The three products of the main test go on sharing one scratch buffer whose guards are checked once after all of them. That is how the test works today. Splitting the check would only help to name the product in the rare case of a scratch overrun, so I leave it alone.

The batch test needs a little more thought. It reuses the scratch sized for 29 rows when it runs each row alone, which means it says nothing about whether the one-row forms stay within what `scratch_doubles(1, n, u)` promises at that size. Guarding the batch's buffer would still leave the question open if the one-row size is smaller. I give the single rows a scratch of their own documented size, guarded, and check it for each row. The batch's values for row i are gathered into `y_of_batch` and `d_of_batch`, so the row's output goes through the same `holds` check as everything else.

In the negative-zero test the present loop demands that the bits of every element are zero. Comparing against a `Matrix` filled with 0.0 demands the same, because `same` falls back to comparing bits for anything that is not NaN. An element of -0.0 has bits 0x8000000000000000 and is still rejected. The failure now also names the product that went wrong, where the old loop over four pointers gave only r.

The empty-shape test has two weaknesses of its own. Its scratch is sized for the shapes (4, 0, 3) and (0, 2, 3), yet the last two calls run (0, 3, 2) and (2, 3, 0), so the buffer is not tied to what those shapes may need. In addition, its `untouched` vector holds four doubles, so a kernel that wrote at index 4 or beyond would not be noticed. A small lambda that takes the product, the output and the shape gives each call scratch of exactly its documented size and checks that scratch's guards. An output of zero doubles then replaces the four-element vector: its two guards meet at `data()`, so a write in the 64 doubles on either side shows.

That test also never calls `input_gradient`. The contract in `kernel_table.h` says a dimension of 0 is allowed and yields +0.0 sums wherever the output has coefficients. With u = 0, both G and W are empty while D still has r times n elements. For 4 rows and 2 inputs the 8 doubles start at 5.0 and must all come back as +0.0. This is the exact counterpart of the n = 0 case for `forward`, and it passes nothing but genuinely empty operands.

The Eigen test can only take part of this. Its outputs are `MatrixXd` objects that the calls shape themselves, so there is no room for guards around them. Its scratch can be guarded, however, and I check it after the accepted calls.

Every expectation here follows from the documented contract: outputs have fixed sizes, scratch has the size that `scratch_doubles` returns, and empty sums are +0.0. A correct kernel therefore still passes. Reads outside an operand remain undetected by this approach, since a canary only reveals writes. That job belongs to an address sanitizer and is probably best left to it. The extra cost is scanning the guard slots and copying each output once for the comparison, which is small beside the reference loops.

@@ -63,6 +63,60 @@
   return all;
 }
 
+// Doubles that a kernel may write, between two guards that must come out untouched.
+class Guarded {
+ public:
+  // An output, every element `fill`. The leading guard is 64 doubles, so data() is aligned as the
+  // start of a vector is.
+  static Guarded output(std::size_t size, double fill) { return Guarded(kGuard, size, fill); }
+  // Scratch of exactly the documented size, at an address that is not a cache line's start.
+  static Guarded scratch(Index r, Index n, Index u) {
+    return Guarded(1, scratch_doubles(r, n, u), kCanary);
+  }
+
+  double* data() { return storage_.data() + before_; }
+  Matrix values() const {
+    const double* first = storage_.data() + before_;
+    return Matrix(first, first + size_);
+  }
+
+  // Compares bit patterns, not values, so any write to a guard slot shows, even one that leaves
+  // a value comparing equal. The message counts slots from data(), negative ones before it.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= before_ && i < before_ + size_) continue;
+      if (testing::bits_of(storage_[i]) == testing::bits_of(kCanary)) continue;
+      const Index slot = static_cast<Index>(i) - static_cast<Index>(before_);
+      return ::testing::AssertionFailure() << testing::describe(storage_[i]) << " written at "
+                                           << slot << ", outside " << size_ << " doubles";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Guarded(std::size_t before, std::size_t size, double fill)
+      : before_(before), size_(size), storage_(before + size + kGuard, kCanary) {
+    std::fill_n(data(), size, fill);
+  }
+
+  static constexpr std::size_t kGuard = 64;
+  static constexpr double kCanary = -1234.5;
+  std::size_t before_, size_;
+  std::vector<double> storage_;
+};
+
+// Whether `out` holds `expected`, bit for bit except for which NaN, between untouched guards.
+// The two have the same number of elements.
+::testing::AssertionResult holds(const Guarded& out, const Matrix& expected) {
+  const ::testing::AssertionResult guards = out.intact();
+  if (!guards) return guards;
+  const Matrix got = out.values();
+  const Index at = first_difference(got, expected, static_cast<Index>(got.size()));
+  if (at == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::describe(got[at]) << " instead of "
+                                       << testing::describe(expected[at]) << " at " << at;
+}
+
 class DenseKernels : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -70,26 +124,6 @@
     // GTEST_SKIP in SetUp skips the test body, so the tests never reach a null table_.
     if (table_ == nullptr) GTEST_SKIP() << level_name(GetParam()) << " is not on this processor";
   }
-
-  // Scratch of exactly the documented size, at an address that is not a cache line's start,
-  // followed by a guard that must come out untouched.
-  struct Scratch {
-    // One leading canary, the usable doubles, then 64 trailing canaries; data() starts one double
-    // into the vector.
-    explicit Scratch(std::size_t doubles) : storage(doubles + 1 + kGuard, kCanary) {}
-    double* data() { return storage.data() + 1; }
-    // Compares bit patterns, not values, so any write to a guard slot shows, even one that leaves
-    // a value comparing equal.
-    bool guard_intact(std::size_t doubles) const {
-      for (std::size_t i = 1 + doubles; i < storage.size(); ++i) {
-        if (testing::bits_of(storage[i]) != testing::bits_of(kCanary)) return false;
-      }
-      return testing::bits_of(storage[0]) == testing::bits_of(kCanary);
-    }
-    static constexpr std::size_t kGuard = 64;
-    static constexpr double kCanary = -1234.5;
-    std::vector<double> storage;
-  };
 
   const KernelTable* table_ = nullptr;
 };
@@ -101,37 +135,27 @@
     const Matrix X = random_matrix(s.r * s.n, random, 0.02);
     const Matrix W = random_matrix(s.n * s.u, random, 0.02);
     const Matrix G = random_matrix(s.r * s.u, random, 0.02);
-    const std::size_t need = scratch_doubles(s.r, s.n, s.u);
-    Scratch scratch(need);
+    Guarded scratch = Guarded::scratch(s.r, s.n, s.u);
 
     // Outputs start at 99.0 so that an element a kernel never writes differs from the reference.
-    Matrix Y(s.r * s.u, 99.0), D(s.r * s.n, 99.0), dW(s.n * s.u, 99.0), sums(s.u, 99.0);
+    Guarded Y = Guarded::output(s.r * s.u, 99.0), D = Guarded::output(s.r * s.n, 99.0);
+    Guarded dW = Guarded::output(s.n * s.u, 99.0), sums = Guarded::output(s.u, 99.0);
     // All three products share one scratch buffer, sized by scratch_doubles for this shape, and
     // the guard is checked once after all of them.
     table_->forward(X.data(), W.data(), Y.data(), s.r, s.n, s.u, scratch.data());
     table_->input_gradient(G.data(), W.data(), D.data(), s.r, s.n, s.u, scratch.data());
     table_->weight_gradient(X.data(), G.data(), dW.data(), s.r, s.n, s.u, scratch.data());
     table_->column_sums(G.data(), sums.data(), s.r, s.u);
-    ASSERT_TRUE(scratch.guard_intact(need));
+    ASSERT_TRUE(scratch.intact());
 
     const Matrix Y_ref = testing::reference_forward(X, W, s.r, s.n, s.u);
     const Matrix D_ref = testing::reference_input_gradient(G, W, s.r, s.n, s.u);
     const Matrix dW_ref = testing::reference_weight_gradient(X, G, s.r, s.n, s.u);
     const Matrix sums_ref = testing::reference_column_sums(G, s.r, s.u);
-    // first_difference gives -1 when every element matches; the streamed message, which indexes
-    // with at, is evaluated only when the assertion fails.
-    Index at = first_difference(Y, Y_ref, s.r * s.u);
-    ASSERT_EQ(at, -1) << "forward " << testing::describe(Y[at]) << " instead of "
-                      << testing::describe(Y_ref[at]);
-    at = first_difference(D, D_ref, s.r * s.n);
-    ASSERT_EQ(at, -1) << "input gradient " << testing::describe(D[at]) << " instead of "
-                      << testing::describe(D_ref[at]);
-    at = first_difference(dW, dW_ref, s.n * s.u);
-    ASSERT_EQ(at, -1) << "weight gradient " << testing::describe(dW[at]) << " instead of "
-                      << testing::describe(dW_ref[at]);
-    at = first_difference(sums, sums_ref, s.u);
-    ASSERT_EQ(at, -1) << "column sums " << testing::describe(sums[at]) << " instead of "
-                      << testing::describe(sums_ref[at]);
+    ASSERT_TRUE(holds(Y, Y_ref)) << "forward";
+    ASSERT_TRUE(holds(D, D_ref)) << "input gradient";
+    ASSERT_TRUE(holds(dW, dW_ref)) << "weight gradient";
+    ASSERT_TRUE(holds(sums, sums_ref)) << "column sums";
   }
 }
 
@@ -144,21 +168,31 @@
   const Matrix X = random_matrix(r * n, random, 0.01);
   const Matrix W = random_matrix(n * u, random, 0.01);
   const Matrix G = random_matrix(r * u, random, 0.01);
-  std::vector<double> scratch(scratch_doubles(r, n, u));
-  Matrix Y(r * u), D(r * n);
+  Guarded scratch = Guarded::scratch(r, n, u);
+  Guarded Y = Guarded::output(r * u, 99.0), D = Guarded::output(r * n, 99.0);
   table_->forward(X.data(), W.data(), Y.data(), r, n, u, scratch.data());
   table_->input_gradient(G.data(), W.data(), D.data(), r, n, u, scratch.data());
+  ASSERT_TRUE(scratch.intact());
+  ASSERT_TRUE(Y.intact()) << "forward";
+  ASSERT_TRUE(D.intact()) << "input gradient";
+  const Matrix Y_batch = Y.values(), D_batch = D.values();
+  // A row alone gets scratch of the size documented for one row, not the batch's.
+  Guarded row_scratch = Guarded::scratch(1, n, u);
   for (Index i = 0; i < r; ++i) {
-    Matrix x(n), g(u), y(u), d(n);
+    Matrix x(n), g(u), y_of_batch(u), d_of_batch(n);
     // Element (i, k) of the column-major X sits at i + k * r; row i is gathered into a contiguous
     // one-row operand.
     for (Index k = 0; k < n; ++k) x[k] = X[i + k * r];
     for (Index j = 0; j < u; ++j) g[j] = G[i + j * r];
-    // The same kernels with r = 1, against the same W and a scratch sized for the whole batch.
-    table_->forward(x.data(), W.data(), y.data(), 1, n, u, scratch.data());
-    table_->input_gradient(g.data(), W.data(), d.data(), 1, n, u, scratch.data());
-    for (Index j = 0; j < u; ++j) ASSERT_TRUE(testing::same(y[j], Y[i + j * r])) << i << "," << j;
-    for (Index k = 0; k < n; ++k) ASSERT_TRUE(testing::same(d[k], D[i + k * r])) << i << "," << k;
+    for (Index j = 0; j < u; ++j) y_of_batch[j] = Y_batch[i + j * r];
+    for (Index k = 0; k < n; ++k) d_of_batch[k] = D_batch[i + k * r];
+    Guarded y = Guarded::output(u, 99.0), d = Guarded::output(n, 99.0);
+    // The same kernels with r = 1, against the same W.
+    table_->forward(x.data(), W.data(), y.data(), 1, n, u, row_scratch.data());
+    table_->input_gradient(g.data(), W.data(), d.data(), 1, n, u, row_scratch.data());
+    ASSERT_TRUE(row_scratch.intact()) << "row " << i;
+    ASSERT_TRUE(holds(y, y_of_batch)) << "forward, row " << i;
+    ASSERT_TRUE(holds(d, d_of_batch)) << "input gradient, row " << i;
   }
 }
 
@@ -169,39 +203,50 @@
     // Every product in forward and input_gradient is -0.0 times 1.5, which is -0.0;
     // weight_gradient takes the positive G because its X factors are already -0.0.
     const Matrix X(r * n, -0.0), W(n * u, 1.5), G(r * u, -0.0), G_positive(r * u, 2.5);
-    std::vector<double> scratch(scratch_doubles(r, n, u));
-    Matrix Y(r * u, 7.0), D(r * n, 7.0), dW(n * u, 7.0), sums(u, 7.0);
+    Guarded scratch = Guarded::scratch(r, n, u);
+    Guarded Y = Guarded::output(r * u, 7.0), D = Guarded::output(r * n, 7.0);
+    Guarded dW = Guarded::output(n * u, 7.0), sums = Guarded::output(u, 7.0);
     table_->forward(X.data(), W.data(), Y.data(), r, n, u, scratch.data());
     table_->input_gradient(G.data(), W.data(), D.data(), r, n, u, scratch.data());
     table_->weight_gradient(X.data(), G_positive.data(), dW.data(), r, n, u, scratch.data());
     table_->column_sums(G.data(), sums.data(), r, u);
-    for (const Matrix* m : {&Y, &D, &dW, &sums}) {
-      // Zero bits means +0.0 exactly, since -0.0 has the sign bit set.
-      for (double x : *m) ASSERT_EQ(testing::bits_of(x), 0u) << "r = " << r;
-    }
+    ASSERT_TRUE(scratch.intact()) << "r = " << r;
+    // holds compares bits, so -0.0, which has the sign bit set, does not pass for 0.0.
+    ASSERT_TRUE(holds(Y, Matrix(r * u, 0.0))) << "forward, r = " << r;
+    ASSERT_TRUE(holds(D, Matrix(r * n, 0.0))) << "input gradient, r = " << r;
+    ASSERT_TRUE(holds(dW, Matrix(n * u, 0.0))) << "weight gradient, r = " << r;
+    ASSERT_TRUE(holds(sums, Matrix(u, 0.0))) << "column sums, r = " << r;
   }
 }
 
 // An empty sum is +0.0; with no rows or no columns nothing is written.
 TEST_P(DenseKernels, EmptySumsAndEmptyOutputs) {
   const Matrix none;
-  Matrix Y(4 * 3, 5.0), dW(2 * 3, 5.0), sums(3, 5.0);
-  // One buffer large enough for both empty shapes used below.
-  std::vector<double> scratch(scratch_doubles(4, 0, 3) + scratch_doubles(0, 2, 3));
+  Guarded Y = Guarded::output(4 * 3, 5.0), D = Guarded::output(4 * 2, 5.0);
+  Guarded dW = Guarded::output(2 * 3, 5.0), sums = Guarded::output(3, 5.0);
+  // Runs one product without operands, on scratch of exactly the size documented for its shape.
+  const auto run = [&none](DenseProduct product, Guarded& out, const Shape& s) {
+    Guarded scratch = Guarded::scratch(s.r, s.n, s.u);
+    product(none.data(), none.data(), out.data(), s.r, s.n, s.u, scratch.data());
+    EXPECT_TRUE(scratch.intact()) << s;
+  };
   // With n = 0 each of the 12 outputs is an empty sum and must be overwritten with +0.0, replacing
   // the 5.0.
-  table_->forward(none.data(), none.data(), Y.data(), 4, 0, 3, scratch.data());
-  for (double y : Y) EXPECT_EQ(testing::bits_of(y), 0u);
+  run(table_->forward, Y, {4, 0, 3});
+  EXPECT_TRUE(holds(Y, Matrix(4 * 3, 0.0)));
+  // With u = 0 the same goes for the 8 elements of the input gradient.
+  run(table_->input_gradient, D, {4, 2, 0});
+  EXPECT_TRUE(holds(D, Matrix(4 * 2, 0.0)));
   // With r = 0 the n by u weight gradient still exists and gets +0.0 in each element.
-  table_->weight_gradient(none.data(), none.data(), dW.data(), 0, 2, 3, scratch.data());
-  for (double w : dW) EXPECT_EQ(testing::bits_of(w), 0u);
+  run(table_->weight_gradient, dW, {0, 2, 3});
+  EXPECT_TRUE(holds(dW, Matrix(2 * 3, 0.0)));
   table_->column_sums(none.data(), sums.data(), 0, 3);
-  for (double s : sums) EXPECT_EQ(testing::bits_of(s), 0u);
-  Matrix untouched(4, 5.0);
-  // r = 0 or u = 0 gives Y no elements, so the 4 doubles must keep their 5.0.
-  table_->forward(none.data(), none.data(), untouched.data(), 0, 3, 2, scratch.data());
-  table_->forward(none.data(), none.data(), untouched.data(), 2, 3, 0, scratch.data());
-  for (double x : untouched) EXPECT_EQ(x, 5.0);
+  EXPECT_TRUE(holds(sums, Matrix(3, 0.0)));
+  // r = 0 or u = 0 gives Y no elements: the two guards meet at data() and must both survive.
+  Guarded untouched = Guarded::output(0, 5.0);
+  run(table_->forward, untouched, {0, 3, 2});
+  run(table_->forward, untouched, {2, 3, 0});
+  EXPECT_TRUE(untouched.intact());
 }
 
 // All four levels are listed on every processor; those table_for cannot supply skip in SetUp, and
@@ -225,7 +270,7 @@
   std::copy(x.begin(), x.end(), X.data());
   std::copy(w.begin(), w.end(), W.data());
   std::copy(g.begin(), g.end(), G.data());
-  std::vector<double> scratch(scratch_doubles(r, n, u));
+  Guarded scratch = Guarded::scratch(r, n, u);
   // Left empty so that each call has to give its output the right shape.
   Eigen::MatrixXd Y, D, dW, s;
   const KernelTable& table = *table_for(Level::baseline);
@@ -233,6 +278,7 @@
   ASSERT_TRUE(dense_input_gradient(G, W, D, scratch.data(), table));
   ASSERT_TRUE(dense_weight_gradient(X, G, dW, scratch.data(), table));
   dense_column_sums(G, s, table);
+  ASSERT_TRUE(scratch.intact());
   ASSERT_EQ(Y.rows(), r);
   ASSERT_EQ(Y.cols(), u);
   ASSERT_EQ(D.rows(), r);
